When a mount is refused because of a bad `-o` option, the message says what was expected but not which value was read. An unknown name gets only a pointer to the help, even if it is one letter off. Please have messages about a bad value quote that value, with control characters and backslashes escaped, including in unknown names. An unknown name should be answered with the closest known names, if any are close. Ignored options given a value they cannot take, such as `nofail=1`, should be told so instead of being called unknown. Which options are accepted must not change.

Every failure of a valued option goes through `fail`, which receives the option's name and a description of what was expected. The value is never passed to it, so the message cannot contain it. For `fmask=999` the user reads `option "fmask": expected permission bits in octal, such as 022`, and has to work out which of possibly several `-o` arguments held the bad text.

This matters more here than in an ordinary command line parser, because the text that a parser sees is not always the text that was typed. `OptionList.h` says that a backslash with three octal digits becomes the character of that number, as in fstab. So `log_level=info\040` reaches `logLevel` as `info` followed by a blank. Today the answer is `expected debug, info, warning or error`, which looks absurd to someone who sees `info` in the file. If the message ends in `but got "info "`, the cause is plain.

The second weak spot is the unknown name. For `atr_timeout=5` the code throws `option "atr_timeout" is not known; 'kemvi mount --help' lists them`, and the user compares a list by eye. The program holds all the names it needs to do better, but they are spread over two maps and two arrays, and the arrays are local to `isKernelOption` and `isForOthers`.

For the values I add an overload of `fail` that takes the value between the name and the expectation, and builds on the existing one. The two-argument form stays for the case in which there is no value to quote, namely a valued option written without its `=`. Appending `, but got ...` after the existing wording means that anything that looks for the present text inside the message still finds it. An exact comparison against a whole message would fail, so the existing unit tests still have to be checked for one.

An empty value needs its own wording, because a pair of quotes with nothing between them is easy to overlook. `log_file=` will therefore say `expected the path of a file, but got an empty value`, and `ro=` will say `expected no value, but got an empty value`.

Since octal escapes can produce any byte, a quoted value may contain a newline or a carriage return. I write control characters back as a backslash and three octal digits, and a backslash as two, which is the notation that the option list itself uses. Bytes above 0x7f are left alone so that UTF-8 names stay readable. The unknown name goes through the same helper, so its message changes only where the name holds such characters.

`requestBytes` is the one parser where simply passing `value` along would be wrong. It cuts the trailing `k` or `m` from `value` before it calls `integer`, so for `request_size=10xk` the message would quote `10x`. I keep `value` whole and cut a separate view called `digits` instead. The result is `expected a multiple of 4096 bytes from 4096 to 1048576, but got "10xk"`. The comparison before the multiplication stays as it is, so `5000000k` is still refused without overflow.

That case also shows that `integer` is the wrong place to report from, because it knows only the piece it was asked to parse. I let it return an empty optional on failure and leave the message to `ownerNumber`, `mask` and `requestBytes`. Each of them knows the full value and already holds the expectation. `mask` keeps its two wordings, one for text that is not octal and one for bits above 0777.

For unknown names I use an edit distance that counts an inserted, missing or wrong character, or two swapped neighbours, as one slip. Swaps deserve to be counted once because they are such a common typing mistake: `quite` is one slip from `quiet`, while plain Levenshtein distance would count two. Before comparing, I lower the letter case of the typed name and turn hyphens into underscores, so `allow-other` and `RO` match their names with no slips at all. They are still refused, since names remain exact, but the message tells what to write.

The limit is one slip for every four characters of the known name. That gives none for `ro` or `uid`, one for `quiet` and three for `attr_timeout`. A looser limit of one in three would offer `nosuid` for `nosuch`, which is two slips away, and a wrong hint is worse than none. Basing the limit on the known name also keeps the work small: a typed name whose length differs by more than the limit is skipped before any table is computed, however long it is.

Several names can be equally near. `mask=022` is one slip from `dmask`, `fmask` and `umask`, and picking one would be a guess about which files the user means. So I keep all the names with the fewest slips, and the message ends in `Did you mean dmask, fmask or umask?`. For `atr_timeout=5` there is one nearest name, and the present text is followed by `. Did you mean attr_timeout?`.

Candidates come from the option table, the flags, the kernel options and the names that are passed over, so I move the two local arrays to namespace scope and let both the checks and the suggestions read them. A separate list kept only for suggestions would drift as options are added. `remount` and `allow_root` stay out of the candidates, because suggesting them would only lead the user to the next refusal.

Offering the passed-over names exposes an existing oddity. `isForOthers` compares them with the whole option, so `nofail=1` does not match and ends up as not known. With suggestions it would even read `option "nofail" is not known`, followed by a question whether `nofail` was meant. Kernel options already answer `expected no value` in that position, so I extend that test to the passed-over names. `user=` and the other prefixes are recognised on the whole option earlier and remain accepted with a value.

Tests should pin down the full value in the `10xk` message, the escaped form of a control character, the empty-value wording, the three-way answer for `mask`, the missing hint for `nosuch`, and `nofail=1` being refused as taking no value while plain `nofail` passes. All of these still throw `MountOptionError`, and the parsers accept the same values as before, so callers of `add` see a difference only in the text. The fuzz target calls `add` with arbitrary text and will reach the distance computation too, which is another reason for the length check before it.

@@ -3,13 +3,15 @@
  * a time. Each option is checked in turn against names to pass over, names refused with advice,
  * options that take a value, flags that take none, and kernel options kept as text. A valued
  * option's parser converts and range-checks its text, and on bad input throws MountOptionError
- * naming the option and what was expected. The two lookup tables are built once on first use, and
- * an option met later overwrites what an earlier one set.
+ * naming the option, what was expected and what was given. A name that is not known is answered
+ * with the known names nearest to it. The two lookup tables are built once on first use, and an
+ * option met later overwrites what an earlier one set.
  */
 #include "hosts/fuse/mounting/MountOptions.h"
 
 #include "hosts/fuse/mounting/OptionList.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,7 +19,9 @@
 #include <grp.h>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <pwd.h>
+#include <utility>
 
 namespace fusehost {
 namespace {
@@ -27,8 +31,34 @@
 constexpr std::uint32_t smallestRequest = 4096;
 constexpr std::uint32_t largestRequest = 1024 * 1024;
 
+// Text in quotes for a message. Control characters and backslashes, which an option can hold once
+// its escapes are resolved, are written as escapes again, in the notation of OptionList.h.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += '\\';
+            for (const int shift : {6, 3, 0})
+                result += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// For an option that came without any value.
 [[noreturn]] void fail(std::string_view name, std::string_view expected) {
     throw MountOptionError("option \"" + std::string(name) + "\": expected " + std::string(expected));
+}
+
+// For an option whose value is wrong; `value` is all that stood after the '='.
+[[noreturn]] void fail(std::string_view name, std::string_view value, std::string_view expected) {
+    fail(name, std::string(expected) + ", but got " + (value.empty() ? "an empty value" : quoted(value)));
 }
 
 // The whole value must parse as a double: trailing text, an empty value, infinity, NaN and
@@ -38,17 +68,18 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(number) ||
         number < 0)
-        fail(name, "a number of seconds, 0 or more");
+        fail(name, value, "a number of seconds, 0 or more");
     return Seconds(number);
 }
 
 // An unsigned parse in the given base: from_chars takes no minus sign for an unsigned type, and a
-// value beyond 4294967295 fails as out of range instead of wrapping.
-std::uint32_t integer(std::string_view name, std::string_view value, int base, std::string_view expected) {
+// value beyond 4294967295 fails as out of range instead of wrapping. Yields nothing on failure, as
+// only the caller knows the whole value that the message has to quote.
+std::optional<std::uint32_t> integer(std::string_view digits, int base) {
     std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number, base);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
-        fail(name, expected);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
     return number;
 }
 
@@ -59,10 +90,10 @@
 // Used for uid and gid given as digits; 4294967295, for example, parses but is refused because it
 // equals the largest value.
 std::uint32_t ownerNumber(std::string_view name, std::string_view value, std::string_view expected) {
-    const std::uint32_t number = integer(name, value, 10, expected);
-    if (number == std::numeric_limits<std::uint32_t>::max()) // the kernel's "no one in particular"
-        fail(name, expected);
-    return number;
+    const auto number = integer(value, 10);
+    if (!number || *number == std::numeric_limits<std::uint32_t>::max()) // the kernel's "no one in particular"
+        fail(name, value, expected);
+    return *number;
 }
 
 // A value whose first character is a digit is only ever read as a number, so a name beginning with
@@ -74,7 +105,7 @@
     // getpwnam needs a null-terminated string, hence the copy into a std::string.
     const passwd* known = getpwnam(std::string(value).c_str());
     if (known == nullptr)
-        fail(name, expected);
+        fail(name, value, expected);
     return known->pw_uid;
 }
 
@@ -84,17 +115,19 @@
         return ownerNumber(name, value, expected);
     const ::group* known = getgrnam(std::string(value).c_str());
     if (known == nullptr)
-        fail(name, expected);
+        fail(name, value, expected);
     return known->gr_gid;
 }
 
 // Octal, with no prefix needed: 022 gives 18 and 777 gives 511; 1000 parses to 512 and is refused,
 // and any 8 or 9 fails the parse.
 std::uint32_t mask(std::string_view name, std::string_view value) {
-    const std::uint32_t bits = integer(name, value, 8, "permission bits in octal, such as 022");
-    if (bits > 0777)
-        fail(name, "permission bits in octal, at most 777");
-    return bits;
+    const auto bits = integer(value, 8);
+    if (!bits)
+        fail(name, value, "permission bits in octal, such as 022");
+    if (*bits > 0777)
+        fail(name, value, "permission bits in octal, at most 777");
+    return *bits;
 }
 
 // A trailing k or m, in either case, scales the count. Worked: 64k gives count 64 and unit 1024,
@@ -107,22 +140,24 @@
         unit = 1024;
     else if (value.ends_with('m') || value.ends_with('M'))
         unit = 1024 * 1024;
+    // The value itself stays whole, so that a message quotes it with its k or m.
+    std::string_view digits = value;
     if (unit > 1)
-        value.remove_suffix(1);
-    const std::uint32_t count = integer(name, value, 10, expected);
+        digits.remove_suffix(1);
+    const auto count = integer(digits, 10);
     // Compared before multiplying, so a value such as 5000000k is refused here instead of
     // overflowing 32 bits.
-    if (count > largestRequest / unit)
-        fail(name, expected);
-    const std::uint32_t bytes = count * unit;
+    if (!count || *count > largestRequest / unit)
+        fail(name, value, expected);
+    const std::uint32_t bytes = *count * unit;
     if (bytes < smallestRequest || bytes > largestRequest || bytes % smallestRequest != 0)
-        fail(name, expected);
+        fail(name, value, expected);
     return bytes;
 }
 
 bool automaticOrOff(std::string_view name, std::string_view value) {
     if (value != "auto" && value != "off")
-        fail(name, "auto or off");
+        fail(name, value, "auto or off");
     return value == "auto";
 }
 
@@ -131,7 +166,7 @@
 Seconds timeLimit(std::string_view name, std::string_view value) {
     const Seconds limit = seconds(name, value);
     if (limit < Seconds(0.1) || limit > std::chrono::hours(24))
-        fail(name, "a number of seconds from 0.1 to 86400");
+        fail(name, value, "a number of seconds from 0.1 to 86400");
     return limit;
 }
 
@@ -141,21 +176,21 @@
     if (value == "exit")
         return OnDeath::exit;
     if (value != "restart")
-        fail(name, "fail, exit or restart");
+        fail(name, value, "fail, exit or restart");
     return OnDeath::restart;
 }
 
 // Only an empty value is refused; the path is not checked for existence here.
 std::string file(std::string_view name, std::string_view value) {
     if (value.empty())
-        fail(name, "the path of a file");
+        fail(name, value, "the path of a file");
     return std::string(value);
 }
 
 foundation::LogLevel logLevel(std::string_view name, std::string_view value) {
     const auto level = logLevelNamed(value);
     if (!level)
-        fail(name, "debug, info, warning or error");
+        fail(name, value, "debug, info, warning or error");
     return *level;
 }
 
@@ -201,25 +236,24 @@
 
 // Generic mount flags that are not interpreted here but are passed to the mount unchanged through
 // kernelOptions.
+constexpr std::array kernelOptionNames = {"suid",  "nosuid",  "dev",  "nodev", "exec",   "noexec",
+                                          "atime", "noatime", "sync", "async", "dirsync"};
+
+// The names that isForOthers passes over; none of them takes a value, except user.
+constexpr std::array passedOverNames = {"defaults",   "auto",       "noauto",         "user",        "nouser",
+                                        "users",      "owner",      "group",          "_netdev",     "nofail",
+                                        "relatime",   "norelatime", "strictatime",    "diratime",    "nodiratime",
+                                        "lazytime",   "nolazytime", "auto_unmount",   "big_writes",  "kernel_cache",
+                                        "auto_cache", "async_read", "atomic_o_trunc", "splice_read", "splice_write"};
+
 bool isKernelOption(std::string_view name) {
-    constexpr std::array names = {"suid",  "nosuid",  "dev",  "nodev", "exec",   "noexec",
-                                  "atime", "noatime", "sync", "async", "dirsync"};
-    for (std::string_view known : names)
-        if (name == known)
-            return true;
-    return false;
+    return std::find(kernelOptionNames.begin(), kernelOptionNames.end(), name) != kernelOptionNames.end();
 }
 
 /// What only mount(8) and systemd read, and what other FUSE file systems need to be told and this one does by itself.
 bool isForOthers(std::string_view name) {
-    constexpr std::array names = {"defaults",   "auto",       "noauto",         "user",        "nouser",
-                                  "users",      "owner",      "group",          "_netdev",     "nofail",
-                                  "relatime",   "norelatime", "strictatime",    "diratime",    "nodiratime",
-                                  "lazytime",   "nolazytime", "auto_unmount",   "big_writes",  "kernel_cache",
-                                  "auto_cache", "async_read", "atomic_o_trunc", "splice_read", "splice_write"};
-    for (std::string_view known : names)
-        if (name == known)
-            return true;
+    if (std::find(passedOverNames.begin(), passedOverNames.end(), name) != passedOverNames.end())
+        return true;
     // Exact names are checked first, then prefixes, so any x-... option, and any comment=, user=
     // or max_read= whatever its value, is passed over.
     for (std::string_view beginning : {"x-", "X-", "comment=", "user=", "max_read="})
@@ -237,6 +271,79 @@
     if (name == "allow_root")
         throw MountOptionError("option \"allow_root\" is not offered; allow_other,fmask=177,dmask=077 lets root in and "
                                "keeps all others out");
+}
+
+// A typed name in the spelling of the known ones: lower case, with underscores for hyphens.
+std::string inUsualSpelling(std::string_view typed) {
+    std::string result(typed);
+    for (char& character : result) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+        else if (character == '-')
+            character = '_';
+    }
+    return result;
+}
+
+// How many slips lead from one name to the other: a character too many, missing or wrong, or two
+// neighbours swapped. Only the last three rows of the usual table are kept.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> twoAbove(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[known.size()];
+}
+
+// The end of the message about an unknown name: the known names with the fewest slips, or nothing
+// if none is near. One slip is allowed for every four characters of the known name, so mask brings
+// up dmask, fmask and umask, while nosuch is too far from nosuid. The names that
+// explainUnavailable refuses are not offered.
+std::string suggestionFor(std::string_view name) {
+    const std::string typed = inUsualSpelling(name);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view known) {
+        const std::size_t allowed = known.size() / 4;
+        // Each character of difference in length is a slip; this also spares the table for long texts.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed)
+            return;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips > allowed || slips > fewest)
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(known);
+    };
+    for (const auto& entry : optionsWithValue())
+        consider(entry.first);
+    for (const auto& entry : flags())
+        consider(entry.first);
+    for (std::string_view known : kernelOptionNames)
+        consider(known);
+    for (std::string_view known : passedOverNames)
+        consider(known);
+    if (nearest.empty())
+        return {};
+    std::string names;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == nearest.size() ? " or " : ", ";
+        names += nearest[i];
+    }
+    return ". Did you mean " + names + "?";
 }
 
 // Order matters: isForOthers gets the whole option, value included, because some of its entries
@@ -259,16 +366,17 @@
     if (const auto known = flags().find(name); known != flags().end()) {
         // Flags refuse any '=', even with an empty value as in ro=.
         if (equals != std::string_view::npos)
-            fail(name, "no value");
+            fail(name, option.substr(equals + 1), "no value");
         known->second(options);
         return;
     }
-    // Kernel options are tested by name first, to refuse a value; the test on the whole option
-    // then passes only when there is no '='.
-    if (isKernelOption(name) && equals != std::string_view::npos)
-        fail(name, "no value");
+    // Kernel options and the names passed over are tested by name first, to refuse a value; the
+    // test on the whole option then passes only when there is no '='.
+    if (equals != std::string_view::npos && (isKernelOption(name) || isForOthers(name)))
+        fail(name, option.substr(equals + 1), "no value");
     if (!isKernelOption(option))
-        throw MountOptionError("option \"" + std::string(name) + "\" is not known; 'kemvi mount --help' lists them");
+        throw MountOptionError("option " + quoted(name) + " is not known; 'kemvi mount --help' lists them" +
+                               suggestionFor(name));
     options.kernelOptions.emplace_back(option);
 }
 
